Looking up NumPy's frombuffer, cos and sin leaks references when one of the lookups fails, and again when two threads make the first call together. Surplus references should be released in both cases, so that repeated failures do not keep objects alive. Successful results must stay the same.

The loop in numpy_functions owns each attribute through a Ref only until the lookup succeeds. It then calls function.release() and stores the bare pointer in found. If a later lookup fails, the function returns reported_error() and found goes out of scope, but a plain PyObject* releases nothing. Since cached stays empty, the next call repeats the lookups and leaks again.

Take a numpy module that has frombuffer and cos but no sin. The present lines return the AttributeError and leave one extra reference on frombuffer and one on cos, so ten failing calls leave ten on each. With the new lines the error is the same, but both references are released on the way out and the counts return to where they were.

The second case comes from cached.sin being tested before the import. The import and the attribute lookups may run Python code and give the interpreter lock up, so two threads can both see an empty cache. The later one then runs cached = found over the earlier one's pointers, and three references lose their owner. I keep the three results in an array of Ref and test cached.sin again once all of them are there. If it is still null, the references move into cached; otherwise the first set stays and the array releases the surplus. No Python code runs between that test and the assignments, so holding the lock is enough and a mutex is unnecessary. Releasing by hand in the error branch would mend only the first case, and would miss the path where reported_error() itself unwinds.

A test should use a fresh process, because a filled cache skips the lookups. It can remove sin from the module, make several failing calls, and check that sys.getrefcount of cos and frombuffer is unchanged. It should then restore sin and check that the next call succeeds, which pins down the retry. The threaded case depends on timing, so I would rely on reading the code there.

@@ -23,8 +23,9 @@
 Result<NumpyFunctions> numpy_functions()
 {
     static NumpyFunctions cached;
-    // One pointer answers for all three: `cached` is assigned only after every lookup has
-    // succeeded, so a failed attempt leaves it empty and the next call tries again.
+    // One pointer answers for all three: `cached` is filled only after every lookup has
+    // succeeded, so a failed attempt leaves it empty, keeps no reference, and the next call
+    // tries again.
     if (cached.sin != nullptr) {
         return cached;
     }
@@ -32,17 +33,22 @@
     if (!numpy) {
         return reported_error();
     }
-    NumpyFunctions found;
     const char* names[] = {"frombuffer", "cos", "sin"};
-    PyObject** slots[] = {&found.frombuffer, &found.cos, &found.sin};
+    Ref functions[3];
     for (int k = 0; k < 3; ++k) {
-        Ref function = Ref::steal(python_call(PyObject_GetAttrString, numpy.get(), names[k]));
-        if (!function) {
+        functions[k] = Ref::steal(python_call(PyObject_GetAttrString, numpy.get(), names[k]));
+        if (!functions[k]) {
             return reported_error();
         }
-        *slots[k] = function.release();
     }
-    cached = found;
+    // The import and the lookups may give the interpreter lock up, so another thread may have
+    // filled `cached` since the test above. Its references then stay, and the ones found here are
+    // released.
+    if (cached.sin == nullptr) {
+        cached.frombuffer = functions[0].release();
+        cached.cos = functions[1].release();
+        cached.sin = functions[2].release();
+    }
     return cached;
 }
 
